When a printer or other paged device refuses a new page partway through a report, or fails while finishing the job, `Paginar` carries on and still answers true, so the clerk believes a truncated report came out whole. These failures should be raised as errors with a Spanish description, naming the refused page. A run stopped through `avance` must still simply answer false.

`Paginar` checks only one of the three device calls that can fail. `pintor.begin` raises `ExcepcionVq` when it answers false, but the results of `dispositivo.newPage()` and `pintor.end()` are thrown away. Both return a bool in Qt, and false means that the device could not move to another page or could not close its output. The variable `completo` becomes false only when `avance` stops the run, so a device failure and a successful run give the same answer.

Take a report of 10 pages printed with `desde` 2 and `hasta` 4, on a printer that refuses the first `newPage()`. Today the loop ignores the refusal at `i` equal to 3, paints that page on whatever surface the device still offers, does the same for `i` equal to 4, and returns true. With the change, the run ends at `i` equal to 3 with an `ExcepcionVq` whose description says that the device did not accept page 4 of 10. The number is `i + 1` because the index starts from 0, while a person counts pages from 1.

I considered returning false for these failures, since the function already has a bool result. However, the header documents false as "stopped", and a caller that reads it that way would treat a broken printer as a cancellation. Raising `ExcepcionVq` matches what the function already does when `begin` fails, and the class promises that every step raises it on failure, so callers should already be prepared for it. The two new failures carry the same number, `NumeroError::FalloGeneral`, and the same origin, `ImprimirReporte`, as the existing one. With three throws that differ only in their text, a small `[[noreturn]]` helper in the anonymous namespace is clearer than three copies. The text for a failed `begin` stays exactly as it is.

The order inside the loop matters. `avance` is still asked before `newPage()`, so a person who cancels never sees a device error for a page that was not going to be printed. For the same reason, a failed `end()` is raised only when `completo` is true: after a requested stop, the answer remains false whatever the device says. The refusal is raised before `pintor.save()`, so no saved painter state is left open, and the destructor of `QPainter` ends the painting as the exception leaves the function. When the pages go to a PDF through `EscrituraSegura`, an exception before `Confirmar` leaves the destination as it was, because its destructor discards an unconfirmed file.

A test should use a small `QPagedPaintDevice` whose `newPage()` fails at a chosen call. It should check the page number in the description and that no later page is announced to `avance`. Two more cases are worth pinning down: a paint engine whose `end()` answers false raises the error after a full run, and the same engine gives a plain false when `avance` stopped the run. Printing a single page never calls `newPage()`, so only the check on `end()` is new there.

@@ -33,6 +33,11 @@
 // Attempts at showing the first pages before the rows are all read; past them the report waits
 // for its last row (a group too large or out of order to show in parts).
 constexpr int IntentosAnticipo = 12;
+
+// Raises a failure of the device the pages are painted on.
+[[noreturn]] void FallarImpresion(const QString& descripcion) {
+    throw ExcepcionVq(NumeroError::FalloGeneral, descripcion, QStringLiteral("ImprimirReporte"));
+}
 
 } // namespace
 
@@ -93,22 +98,28 @@
                              const std::function<bool(int)>& avance) {
     QPainter pintor;
     if (!pintor.begin(&dispositivo))
-        throw ExcepcionVq(NumeroError::FalloGeneral,
-                          QStringLiteral("No se puede empezar a imprimir el informe."),
-                          QStringLiteral("ImprimirReporte"));
+        FallarImpresion(QStringLiteral("No se puede empezar a imprimir el informe."));
     bool completo = true;
     for (int i = desde; i <= hasta && i < CantidadPaginas(); ++i) {
         if (avance && !avance(i)) {
             completo = false;
             break;
         }
-        if (i > desde) dispositivo.newPage();
+        // Without a new page this one would be lost, or painted over the one before.
+        if (i > desde && !dispositivo.newPage())
+            FallarImpresion(QStringLiteral("No se pudo seguir imprimiendo el informe: el "
+                                           "dispositivo no aceptó la página %1 de %2.")
+                                .arg(i + 1)
+                                .arg(CantidadPaginas()));
         pintor.save();
         DibujoReporte::Escalar(pintor, dispositivo);
         dibujo_.Pintar(pintor, i);
         pintor.restore();
     }
-    pintor.end();
+    // A run stopped on request is not whole anyway: its answer is false, not an error.
+    if (!pintor.end() && completo)
+        FallarImpresion(QStringLiteral("No se pudo terminar de imprimir el informe: el "
+                                       "dispositivo falló al cerrar el trabajo."));
     return completo;
 }
 
